In the options dialog, Browse always opens in the program's Sounds folder, even when the sound path box already shows a wave file kept somewhere else. A file picked there also goes into the box's text but not into its list. To use the same file for a second sound type, the user has to find it on disk again. Browse should start in the folder of the file shown, if that folder exists, and in Sounds otherwise. A file chosen with Browse should then be offered in the list while the dialog is open, without duplicate entries, and a refill of the list should keep it as long as the file exists.

The gap is in two places that both assume wave files live in one folder. cmdSoundBrowse_Click passes programFolder() plus "/Sounds" to Prompt::openFile whatever cmbSoundPath shows. FillSoundList builds the list from Speech and the *.wav files of that same folder. A file from elsewhere is accepted, because setEditText(path) puts it into the box, but it never becomes a list entry.

This matters because the one box serves several sound types, and its text changes with the type. Suppose the user browses to /srv/tones/bell.wav for one type and then wants it for another. Once the other type is chosen, the box probably shows that type's own path, and bell.wav is nowhere in the list. Browse then opens in Sounds again, so the user walks to /srv/tones a second time. With the new lines the file is a list entry and can simply be picked. If the box still shows it, Browse opens in /srv/tones, where neighbouring files are likely to be of interest too.

For the starting folder I add a small helper that takes the shown text. It uses the text's folder only when the text is an absolute path and that folder exists. The text "Speech" is not absolute, and neither is an empty text, so both still give programFolder() plus "/Sounds", exactly the string passed today. A path such as /media/stick/ring.wav, whose folder has gone, falls back to the same place instead of handing the file box a folder it cannot open. I do not require the file itself to exist, because a renamed or deleted wave is a good reason to browse its old folder. A relative path falls back as well, since resolving it against the working directory would be a guess.

For the list, the obvious alternative is to have FillSoundList add the stored paths of all the sound types. I decide against it because that makes the refill depend on whether those members are already loaded when it runs, which would have to be checked in the code that loads the settings. It would also change what a freshly opened dialog lists. Adding the file at the moment it is chosen has neither problem, and it does what the user expects after picking a file.

The entry is added before setEditText, and only when findText does not find that text already. A wave picked from Sounds is normally listed by the same full path, so it gets no second entry. Appending to a list that already has entries does not move the current index or alter the edit text. setEditText therefore remains the step that changes the path, as it is now. A cancelled file box returns before this point, so it adds nothing to the list.

FillSoundList needs a matching change, because it clears the box and would otherwise drop the chosen files on any later refill. Before clearing, it collects the entries that are absolute paths to files that still exist, and after adding the folder's waves it offers them again. Waves from Sounds are collected too, but the same findText check keeps them from appearing twice. A file deleted in the meantime fails the isFile test and disappears, as a deleted Sounds wave does today. On a first fill the list is empty, so nothing is collected and the result is the same as now.

All of this stays between the existing blockSignals calls, and the saved text is still put back at the end, so a refill is still not taken as a change of path. The comment saying that an empty Sounds folder leaves Speech alone stops being true once chosen files can follow, so I reword it.

A test can script the file box with Prompt::queueText and check that a chosen path appears in the list once, even when it is chosen twice. A Prompt backend that records the folder argument can pin the starting folder for "Speech", for a path in an existing folder and for a path in a missing one. Refilling with one chosen file present and another deleted should keep only the first, after the waves from Sounds.

@@ -2,7 +2,8 @@
  * Keeps the dialog's single sound path box in step with three per-type paths, and lets the user
  * hear a sound before saving it. The sound type list picks which of strDefaultSound,
  * strImmediateSound and strRingSound the box shows, and edits of the box go back into that same
- * member. A test hands the shown settings to the global sound object and collects what it reports
+ * member. The box's list offers Speech, the waves of the Sounds folder and the files chosen with
+ * Browse. A test hands the shown settings to the global sound object and collects what it reports
  * while it runs. It then starts SoundOffTimer, which polls until nothing plays and then ends the
  * test.
  */
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSlider>
 #include <QTimer>
@@ -23,21 +25,52 @@
 #include "platform/ProgramFolder.h"
 #include "platform/Prompt.h"
 
+namespace {
+
+// Where Browse starts: the folder of the shown file when that folder exists, else the program's
+// Sounds folder. Speech, an empty text and a relative path name no folder of their own.
+QString browseFolder(const QString& shown)
+{
+    const QFileInfo sound(shown);
+    if (sound.isAbsolute() && sound.dir().exists())
+        return sound.absolutePath();
+    return programFolder() + QStringLiteral("/Sounds");
+}
+
+// Adds path at the end of the box's list unless the list has it already.
+void offerSound(QComboBox* box, const QString& path)
+{
+    if (box->findText(path) < 0)
+        box->addItem(path);
+}
+
+} // namespace
+
 void frmConfiguration::FillSoundList()
 {
     // Signals stay blocked while the box is emptied and refilled, and the text shown before is put
     // back, so the refill is not taken as a change of path.
     cmbSoundPath->blockSignals(true);
     const QString text = cmbSoundPath->currentText();
+    // Files chosen with Browse may lie in any folder, so only the old list knows them; one that no
+    // longer exists is dropped.
+    QStringList kept;
+    for (int i = 0; i < cmbSoundPath->count(); ++i) {
+        const QFileInfo entry(cmbSoundPath->itemText(i));
+        if (entry.isAbsolute() && entry.isFile())
+            kept << cmbSoundPath->itemText(i);
+    }
     cmbSoundPath->clear();
     cmbSoundPath->addItem(QStringLiteral("Speech"));
     QString folder = programFolder();
     // Works whether or not the program folder ends in a slash; the wave files follow Speech as
-    // full paths sorted by name, and an empty Sounds folder leaves Speech alone.
+    // full paths sorted by name, and the kept files that are not among them come last.
     folder += folder.endsWith(QLatin1Char('/')) ? QStringLiteral("Sounds/") : QStringLiteral("/Sounds/");
     const QStringList waves = QDir(folder).entryList({QStringLiteral("*.wav")}, QDir::Files, QDir::Name);
     for (const QString& name : waves)
         cmbSoundPath->addItem(folder + name);
+    for (const QString& path : kept)
+        offerSound(cmbSoundPath, path);
     cmbSoundPath->setEditText(text);
     cmbSoundPath->blockSignals(false);
 }
@@ -74,7 +107,7 @@
 {
     const QPointer<frmConfiguration> self(this);
     const QString path =
-        Prompt::openFile(QString(), programFolder() + QStringLiteral("/Sounds"), QStringLiteral("Wave Files (*.wav)"));
+        Prompt::openFile(QString(), browseFolder(cmbSoundPath->currentText()), QStringLiteral("Wave Files (*.wav)"));
     if (!self)
         return;
     // An empty path means the file box was cancelled; this is recorded under kCancelSelectedError
@@ -83,6 +116,8 @@
         SaveError(kCancelSelectedError, QStringLiteral("Cancel was selected."), QStringLiteral("CommonDialog"));
         return;
     }
+    // Listed as well, so the same file can be picked for another sound type.
+    offerSound(cmbSoundPath, path);
     cmbSoundPath->setEditText(path);
 }
 
